The hostile-names tests check names from a CDDB server and names from the local cache in a single test. If the server run exits with an error, the cache part never runs. There are gaps too: the entry that a run stores itself is never read back, the hand-written cache entry has neither an absolute path nor a climbing performer, and harmless server names are not checked at all. Please make the hand-written cache checks independent of the hostile server answer and cover these cases, keeping the existing expectations, so that a failure shows which source of names is at fault.

ServerAndCacheNamesNeverNameFolders does two jobs in one body. It first rips a two-track disc with names from a CddbTestServer, then takes the cache file that this run left, keeps its first line as the key, writes a new entry under that key and rips again. The second half therefore depends on the first. The ASSERT_EQ on the server run's exit code ends the whole test, so a failure while handling the hostile server answer also hides whatever the cache path would have shown.

The structure also leaves a case untested. The run with the server stores an entry, but the test uses only the first line of that file and replaces the rest by hand. The names "..\..\up", the absolute path and ".." are thus never read back in the form in which the program itself wrote them. That is the ordinary situation for a user: the first rip of a disc asks the server, and each later rip is answered from the cache.

The hand-written entry is narrow as well. Its disc title is "\..\..\c", its performer is "..", and its tracks are "..\c1" and an empty title. The performer, which becomes the folder through $a, is only dots and so turns into Unknown. No cache entry makes the performer climb with a name left over, and none holds an absolute path, although the server answer in the same test has both.

I want one test for server names and one for cache names. The server test goes on to rip again from the entry it has just stored, because that step really does depend on the server run. The cache test, on the other hand, needs only a valid key, and any successful lookup of the same disc supplies one. I let it obtain the key through a server that answers with harmless names, so a fault in handling the hostile server answer no longer stops it.

Computing the key in the test would avoid that extra rip, but it would copy the program's key format into the test. The present code deliberately avoids this by reading the first line of the cache, and I keep that approach. A complete cache file as a fixture would have the same drawback, and it would break whenever the key changed for a good reason.

The harmless rip is worth a check of its own. With the answer "artist / album" and the tracks "one" and "two", the template $a\$t $d should give artist/one album.wav and artist/two album.wav. The present expectations in this test all concern names that must be altered. This one pins the opposite: a name without backslashes or leading dots goes through as it stands. It also confirms that the key comes from a run that really used the server's entry.

Two rips use identical arguments, and a third, fourth and fifth would repeat them again apart from the server. I therefore put the argument list into one fixture function, and the server script into a second one that takes only the name lines of the entry. The CddbTestServer is local to that second function, so it is stopped when the function returns. The switch has to outlive it, because the later rips pass the same /0 switch to a server that no longer exists. For that reason cddbSwitch becomes a fixture member instead of a local variable.

Take the server entry as a first example. Today its performer "..\..\up" gives the folder -..-up, its track "..\..\x" gives a file that starts with -..-x, and its track ".." gives a file that starts with Track and ends in 02.wav. The test looks at these names once, straight after the server's answer. In the new form the same two paths are expected a second time, after the output folder has been removed, the folder -..-up has been created again and the saved cache file has been put back. Removing the first run's sound files matters, since otherwise writtenFiles would find them even if the second rip wrote nothing.

The second example is the hand-written entry. The present one must still give Unknown/-c1 -..-..-c.wav and Unknown/Track -..-..-c02.wav, and I leave that input and expectation alone. A further entry under the same key has the absolute path as disc title, "..\..\up" as performer, and "..\..\x" and ".." as tracks. Since these are the server's names, the expected set is the same pair under -..-up. The order of the lines follows from the existing entry, where the second line of the file ends up as $d and the third as $a. I keep the line "1 2" as it is.

Each rip from the cache also has to show that the cache was used. The present test looks for "Entry Found In Local Cache" in the output, and I require that text in all three cache rips. Without it, a failed lookup would show up only as unexpected file names, which is harder to diagnose.

One assumption remains in the readback. The program may store ".." for the second track, or it may store an empty title. Both should lead to the same file, because the server case already names a track titled ".." as one without a title, and the hand-written entry with its empty second title gives a Track name too. The check therefore holds the written files to account and says nothing about the stored text, which is an internal matter of the program.

Nothing outside the tests needs to change, and no existing expectation is weakened: the file sets, the exit code checks and the cache message all stay. The old test name disappears in favour of ServerNamesNeverNameFolders and CacheNamesNeverNameFolders, so anyone who filters by the old name has to adjust the filter. The cost is two more short rips of two 75-sector tracks, plus the one that supplies the key, which seems a fair price for failures that point at one source of names.

@@ -46,6 +46,23 @@
         return name;
     }
 
+    // Rips both tracks into a folder named after the performer. The cache
+    // names the disc if it holds it, else the server behind cddbSwitch.
+    RunResult ripNamed(const DiscImage& image) {
+        return rip(image, {cddbSwitch, "/2cddb.cache", "$a\\$t $d", "1:2"});
+    }
+
+    // The same with a server whose entry for the disc has the lines `names`.
+    // It is gone afterwards, so only the cache can name the disc then.
+    RunResult ripFromServer(const DiscImage& image, const std::string& names) {
+        CddbScript script;
+        script.queryAnswer = "200 rock 12345678 x\r\n";
+        script.readAnswer = "210 rock 12345678 entry follows\r\n" + names + ".\r\n";
+        CddbTestServer server(script);
+        cddbSwitch = server.cddbSwitch();
+        return ripNamed(image);
+    }
+
     // Every sound file written anywhere under the test's folder, relative
     // to the output folder.
     std::set<std::string> writtenFiles() const {
@@ -58,6 +75,7 @@
 
     TempDir dir;
     std::string out;
+    std::string cddbSwitch;  // for the server of the last ripFromServer
 };
 
 TEST_F(HostileNamesTest, NamesNeverNameFolders) {
@@ -80,37 +98,59 @@
     EXPECT_EQ(writtenFiles(), expected) << result.output;
 }
 
-TEST_F(HostileNamesTest, ServerAndCacheNamesNeverNameFolders) {
+TEST_F(HostileNamesTest, ServerNamesNeverNameFolders) {
     DiscImage disc(dir.file("image"), audioDisc({75, 75}));
-    CddbScript script;
-    script.queryAnswer = "200 rock 12345678 x\r\n";
-    script.readAnswer = "210 rock 12345678 entry follows\r\nDTITLE=..\\..\\up / " + absoluteName("abs") +
-                        "\r\nTTITLE0=..\\..\\x\r\nTTITLE1=..\r\n.\r\n";
-    std::string cddbSwitch;
-    {
-        CddbTestServer server(script);
-        cddbSwitch = server.cddbSwitch();
-        fs::create_directories(out + "/-..-up");
-        RunResult result = rip(disc, {cddbSwitch, "/2cddb.cache", "$a\\$t $d", "1:2"});
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        std::string title = dashed(absoluteName("abs"));
-        // A title of dots says nothing: the track is named as without one.
-        std::set<std::string> expected = {"-..-up/-..-x " + title + ".wav", "-..-up/Track " + title + "02.wav"};
-        EXPECT_EQ(writtenFiles(), expected) << result.output;
-    }
+    fs::create_directories(out + "/-..-up");
+    RunResult result = ripFromServer(disc, "DTITLE=..\\..\\up / " + absoluteName("abs") +
+                                               "\r\nTTITLE0=..\\..\\x\r\nTTITLE1=..\r\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::string title = dashed(absoluteName("abs"));
+    // A title of dots says nothing: the track is named as without one.
+    std::set<std::string> expected = {"-..-up/-..-x " + title + ".wav", "-..-up/Track " + title + "02.wav"};
+    EXPECT_EQ(writtenFiles(), expected) << result.output;
 
-    // The entry the run cached, given names of the cache's own; the server
-    // is gone, so only the cache can name the disc.
+    // The same names again, read back from the entry the run stored.
+    std::string cache = readFile(out + "/cddb.cache");
+    fs::remove_all(out);
+    fs::create_directories(out + "/-..-up");
+    writeFile(out + "/cddb.cache", cache);
+    result = ripNamed(disc);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("Entry Found In Local Cache"), std::string::npos) << result.output;
+    EXPECT_EQ(writtenFiles(), expected) << result.output;
+}
+
+TEST_F(HostileNamesTest, CacheNamesNeverNameFolders) {
+    DiscImage disc(dir.file("image"), audioDisc({75, 75}));
+    // Harmless names stay as they are; their rip gives the disc's cache key.
+    fs::create_directories(out + "/artist");
+    RunResult result = ripFromServer(disc, "DTITLE=artist / album\r\nTTITLE0=one\r\nTTITLE1=two\r\n");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::set<std::string> harmless = {"artist/one album.wav", "artist/two album.wav"};
+    EXPECT_EQ(writtenFiles(), harmless) << result.output;
     std::string cache = readFile(out + "/cddb.cache");
     std::string key = cache.substr(0, cache.find('\n'));
+
+    // The entry of that key, given names of the cache's own.
     fs::remove_all(out);
     fs::create_directories(out + "/Unknown");
     writeFile(out + "/cddb.cache", key + "\n\\..\\..\\c\n..\n1 2\n..\\c1\n\n");
-    RunResult result = rip(disc, {cddbSwitch, "/2cddb.cache", "$a\\$t $d", "1:2"});
+    result = ripNamed(disc);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Entry Found In Local Cache"), std::string::npos) << result.output;
     std::set<std::string> expected = {"Unknown/-c1 -..-..-c.wav", "Unknown/Track -..-..-c02.wav"};
     EXPECT_EQ(writtenFiles(), expected) << result.output;
+
+    // An absolute path as the disc's title and a performer that climbs.
+    fs::remove_all(out);
+    fs::create_directories(out + "/-..-up");
+    writeFile(out + "/cddb.cache", key + "\n" + absoluteName("abs") + "\n..\\..\\up\n1 2\n..\\..\\x\n..\n");
+    result = ripNamed(disc);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("Entry Found In Local Cache"), std::string::npos) << result.output;
+    std::string title = dashed(absoluteName("abs"));
+    expected = {"-..-up/-..-x " + title + ".wav", "-..-up/Track " + title + "02.wav"};
+    EXPECT_EQ(writtenFiles(), expected) << result.output;
 }
 
 }  // namespace
